When the registry and folder helpers return FALSE, a program that logs the thread's last error often learns nothing. A failed registry write or value read ends with a last error that says success. A null or zero-sized buffer, or a folder that does not fit, leaves whatever code was there before. After a FALSE result, the last error should state the actual reason: missing value or key, value too large, bad buffer argument, no room for the folder, or the platform's own code. Return values and the text written to buffers must stay as they are.

The helpers report failure as a plain FALSE, so the thread's last error is the one place where a caller can find the reason. The registry API is built for that: each of its calls returns a code and also leaves that code as the last error, which some programs log after a failure. The helpers break this channel in two different ways.

The first way is the order of calls. In RegWriteString the result of RegSetValueExW goes into written, then RegCloseKey runs, and only then is written compared with ERROR_SUCCESS. Closing the key is itself a registry call, so when it succeeds it leaves ERROR_SUCCESS as the last error and wipes out the code of the failed write. RegReadString has the same problem after RegQueryValueExW, and there the code is not even stored, because the call sits directly inside the if condition.

The second way is the failures that the helpers detect themselves. The guards on a null buffer or a zero size, the check for a path without a backslash and the check for room in the caller's buffer all return FALSE without setting any code. The caller then sees a leftover from some earlier call, which is worse than no information because it can point at the wrong cause.

Take a value holding GetValue, read into a buffer of 8 characters. The text and its terminator take 18 bytes and the buffer offers 16, so RegQueryValueExW returns ERROR_MORE_DATA. Today ok stays FALSE, the key is closed, and the last error reads as ERROR_SUCCESS. With the new lines the code is kept in result, the key is closed, and ERROR_MORE_DATA is put back before FALSE is returned. For the folder, suppose the program runs from \Program Files\X\, which is 17 characters, and the caller passes a length of 17. The check compares 18 with 17 and fails in both versions, but now it leaves ERROR_INSUFFICIENT_BUFFER instead of an unrelated code.

I put the closing into one small function, close_key, which takes the result of the work done on the key, closes the key, sets that result as the last error and turns it into a BOOL. Calling SetLastError separately in the write and the read would also work, but the order is exactly what goes wrong today, so I prefer to have it written once. On success it sets ERROR_SUCCESS, which is what a successful close leaves anyway. The failures without a platform call behind them go through fail_with, which keeps each guard on one line. Changing the helpers to return an error code would be more direct, but the programs that share them rely on the BOOL results.

In RegReadString, result starts as ERROR_FILE_NOT_FOUND. That covers a key that did not exist and has just been created empty, where no query is made at all. It is also the natural code for a missing key, so the first read of a missing key gets a sensible reason. Creating the key during a read is documented behaviour, and I leave it alone. When opening the key fails, nothing is closed afterwards, so the code of the failed open is still in place and the plain return FALSE is right.

GetModuleDirectory needs care in one spot. When the path fills path completely, GetModuleFileNameW already leaves ERROR_INSUFFICIENT_BUFFER, and when it returns 0 it has probably left its own code too. I therefore keep that return as it is and say so in the comment, rather than overwrite a platform code with a guess. The consequence is that a program path too long for the internal array and a caller's buffer that is too short give the same code. I accept that, since inventing a different code for the first case would hide what the platform said.

For a null buffer or a zero size I use ERROR_INVALID_PARAMETER, because the argument itself is unusable and no larger value in the registry or shorter path would help. A path without any backslash gives ERROR_FILE_NOT_FOUND, as there is no folder to find in it. SetLastError and these codes belong with the platform's error header, so I include it directly instead of relying on the registry header to bring it in.

A test should pin the codes next to the FALSE results: ERROR_MORE_DATA for GetValue in 8 characters, ERROR_FILE_NOT_FOUND for a missing key and for a missing value in an existing key, ERROR_INVALID_PARAMETER for the buffer guards, and ERROR_INSUFFICIENT_BUFFER one character below the exact folder size. It helps to set an unrelated last error before each call, so that a leftover cannot pass as the right answer. The present checks on return values and buffer contents should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "platform/api/errors.h"
 #include "platform/api/library.h"
 #include "platform/api/registry.h"
 
@@ -20,6 +21,20 @@
   return key;
 }
 
+// Closes the key after work on it that ended with `result`; TRUE when that was ERROR_SUCCESS.
+// Closing leaves its own code as the thread's last error, so `result` is put back behind it.
+BOOL close_key(HKEY key, LONG result) {
+  RegCloseKey(key);
+  SetLastError(static_cast<DWORD>(result));
+  return result == ERROR_SUCCESS;
+}
+
+// For a failure that no platform call has reported: FALSE, with `error` as the last error.
+BOOL fail_with(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL RegWriteString(LPCWSTR key_path, DWORD type, LPCWSTR value_name, LPCWSTR text) {
@@ -31,44 +46,43 @@
   const WCHAR* data = text ? text : u"";
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR));
   const LONG written = RegSetValueExW(key, value_name, 0, type, reinterpret_cast<const BYTE*>(data), bytes);
-  RegCloseKey(key);
-  return written == ERROR_SUCCESS;
+  return close_key(key, written);
 }
 
 BOOL RegReadString(LPCWSTR key_path, LPCWSTR value_name, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return FALSE;
+  if (!buffer || size == 0) return fail_with(ERROR_INVALID_PARAMETER);
   DWORD disposition = 0;
   HKEY key = open_key(key_path, &disposition);
   if (!key) return FALSE;
-  BOOL ok = FALSE;
+  // Stays so for a key that was missing until now: it has no value to read.
+  LONG result = ERROR_FILE_NOT_FOUND;
   if (disposition == REG_OPENED_EXISTING_KEY) {
     // The byte size of a buffer of `size` characters; a size beyond what a DWORD can count in
     // bytes is only ever partly used.
     DWORD bytes = size > 0x7FFFFFFFu ? 0xFFFFFFFEu : size * static_cast<DWORD>(sizeof(WCHAR));
-    if (RegQueryValueExW(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes) ==
-        ERROR_SUCCESS) {
+    result = RegQueryValueExW(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (result == ERROR_SUCCESS) {
       // Terminated behind what was read, or on the last character when the value filled it.
       const DWORD chars = bytes / static_cast<DWORD>(sizeof(WCHAR));
       buffer[std::min(chars, size - 1)] = u'\0';
-      ok = TRUE;
     }
   }
-  RegCloseKey(key);
-  return ok;
+  return close_key(key, result);
 }
 
 BOOL GetModuleDirectory(LPWSTR buffer, DWORD length) {
-  if (!buffer || length == 0) return FALSE;
+  if (!buffer || length == 0) return fail_with(ERROR_INVALID_PARAMETER);
   constexpr DWORD kPathCapacity = 256;
   WCHAR path[kPathCapacity] = {};
   const DWORD got = GetModuleFileNameW(nullptr, path, kPathCapacity);
-  // A path cut to the buffer would give the wrong folder.
+  // A path cut to the buffer would give the wrong folder. The last error is left as
+  // GetModuleFileNameW set it.
   if (got == 0 || got >= kPathCapacity) return FALSE;
   const std::u16string_view full(path, got);
   const auto slash = full.rfind(u'\\');
-  if (slash == std::u16string_view::npos) return FALSE;
+  if (slash == std::u16string_view::npos) return fail_with(ERROR_FILE_NOT_FOUND);
   const std::u16string_view folder = full.substr(0, slash + 1);
-  if (folder.size() + 1 > length) return FALSE;
+  if (folder.size() + 1 > length) return fail_with(ERROR_INSUFFICIENT_BUFFER);
   std::copy(folder.begin(), folder.end(), buffer);
   buffer[folder.size()] = u'\0';
   return TRUE;
